The stored-body tests check only that a refused attachment raises a RecordTypeError, not what the error says. A message that stopped naming the missing field would go unnoticed. Pin the text for a missing fileCuid: absent, stored as null, and inside a list item.

The loop over the refused bodies uses EXPECT_THROW with RecordTypeError, so it looks at the exception's type and discards its text. That text is what tells someone diagnosing an unreadable box which field is at fault. RecordSchema builds it as "Required field ", then the field's name, then " is missing", for an entry that is absent and also for one that is present but null. If the name were dropped or replaced by another field's, the loop would still pass.

EXPECT_THROW gives no access to the caught exception, so I want a small helper that reads a body, catches RecordTypeError and returns what() as a string. If the read succeeds, the helper records a failure with the body and returns an empty string, so a body that is wrongly accepted cannot pass. It catches only RecordTypeError. Any other exception escapes and fails the test, which is right because a RangeError would mean that the body itself is malformed. I leave the loop as it is, because its bodies also cover wrong kinds, whose wording comes from a different function and is not what I want to fix here.

Three short bodies are enough. "3000" is an attachment with a field count of 0, so fileCuid is absent. "30010000" has one field, number 0, holding the null marker. "2f01000a010000003000" is a list with one item, and that item is the empty attachment again. An EXPECT_THROW on "3000" would pass whatever the message said, whereas the new check requires exactly "Required field fileCuid is missing". The other two bodies must give the same text.

The empty attachment lacks other fields too, so its expected text also relies on fileCuid being checked first. That follows from the schema applying its fields in order, with fileCuid as field 0. The list case additionally pins that an item's error reaches the caller with its text unchanged.

@@ -46,6 +46,17 @@
 struct AttachmentRecordsTest : ::testing::Test {
   const stowbin::TypeRegistryImpl& registry = test::recordRegistry();
 };
+
+// The text of the RecordTypeError that reading the body raises; without one the test fails.
+std::string refusalText(const stowbin::TypeRegistryImpl& registry, const char* body) {
+  try {
+    test::readStored(registry, test::hex(body));
+  } catch (const RecordTypeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without a RecordTypeError: " << body;
+  return {};
+}
 
 TEST_F(AttachmentRecordsTest, ListBodyHoldsEachItemAsARecordValue) {
   auto list = std::make_shared<MsgDataAttachments>(QList{png()});
@@ -118,6 +129,13 @@
   for (const char* body : refused) {
     EXPECT_THROW(test::readStored(registry, test::hex(body)), RecordTypeError) << body;
   }
+  // The text names the first required field that is missing, whether it is absent, stored as null,
+  // or absent from an attachment inside a list.
+  const char* const noFileCuid = "Required field fileCuid is missing";
+  EXPECT_EQ(refusalText(registry, "3000"), noFileCuid);
+  EXPECT_EQ(refusalText(registry, "30010000"), noFileCuid);
+  EXPECT_EQ(refusalText(registry, "2f01000a010000003000"), noFileCuid);
+
   const test::Bytes full = test::hex((QByteArray("30") + kPngBody).constData());
   // The dropped byte is the last 00, the null marker of field 11. The count 0c still promises
   // twelve fields, so the reader finds the field's number and then runs out of input.
